The description of the six sampling loops in the heat quadrature is scattered. Their index ranges are bare number triples. Whether a loop samples grid times or midpoints is stated separately, and the pass counts are returned as an unlabelled list in which two swapped entries would still compile. Since the pass counts exist to explain the sums, the two must not drift apart. Please have each loop's range, sampling point, sum and pass count stated together once, by name, and have both results follow from that. Sums, pass counts and the order in which the pulse is evaluated must stay as they are.

The six sampling loops are the core of this code, yet no single place says what one of them is. The constant `loops` holds their index ranges, `sample` decides whether each loop reads grid times or midpoints and which sum it fills, and `passes_of` lists the six pass counts again. To know what the central loop does, I have to read all three places and match them up by name or by position.

The positional parts are the weak ones. The initialiser `{{0, 1, 1}, {1, 0, 1}, ...}` is six triples of integers, and a reader has to recall that the middle number counts back from the end of the grid. The return statement of `passes_of` is a braced list of six `std::int32_t` values. If two of them changed places, the compiler would accept it, because every member has the same type.

A small example shows what that would cost. The interface says that on n subintervals the rules need n, n, n, n - 1, n / 2 and n / 2 - 1 passes, so for n = 10 the extended arithmetic should give 10, 10, 10, 9, 5 and 4. With `loops.odd` and `loops.even` swapped in the return statement, the last two become 4 and 5, while `sample` still sums the right points. The study that reads `passes_of` would then describe loops that the quadrature did not run. The present lines are correct, but nothing in them guards against that slip.

So I want one row per loop that carries its index range, where it samples, the member of `basic_sums<Q>` that takes its sum, and the member of `passes` that takes its pass count. `sample` and `passes_of` both walk the same rows. Pointers to members fit well here, since both results are plain structs with public members, and the destination is then written by name beside the range it belongs to.

The table has to be a variable template, because `&basic_sums<Q>::left` depends on `Q`, and the code serves both `real` and `extended`. The rows are constant expressions in either case: a pointer to member does not construct a `real`, so it does not matter that the converting constructor of `real` is not `constexpr`. For the ranges I use designated initialisers, which C++20 allows and which the library headers already require as the language level. Then `.last_from_end = 1` explains itself.

I considered keeping `six_loops` and only assigning the pass counts by name in `passes_of`. That would remove the positional return, but the sampling point and the sum would still live apart from the range, and a change to one loop would still touch several places. I also considered making `sums` and `passes` arrays indexed by an enumeration. That would change types that callers use by member name, so it is out of the question here.

The second awkward spot is `sampling_loop` itself. It mixes walking the grid, choosing the piece of the pulse, finding the midpoint and accumulating the square. It also works out `late_central` before every loop, although only a loop that samples midpoints uses it. I move the choice of the current into a function of its own, `current_at`, which takes the grid time, the step and the sampling point. What remains in the loop is a time, a current, a square and a sum.

The details of that choice must survive exactly. The piece is selected by the grid time even when the midpoint is sampled. Take a step of 0.5, a grid time of 1 and a breakpoint at 0.8. The midpoint is ((1 - 0.5) + 1) / 2 = 0.75, which lies before the breakpoint, yet the late piece is evaluated there because the grid time 1 is late. The present lines do this, and `current_at` does the same, since it asks `late_piece_at(t)` before it forms `t_mid`. I keep the comment that states this rule and place it on the function that now carries it.

Rounding needs the same care. `current_at` takes and returns `extended`, so neither the time nor the current is rounded on the way. `g.step` is a `real` in the program's arithmetic and converts to `extended` when it is passed, which is the conversion the midpoint expression already performs. The midpoint keeps its form `((t - step) + t) / 2`, because rewriting it as `t - step / 2` could give a different last bit. The square is still stored in a `Q`, and the sum is still stored once per pass.

The order of evaluation is also something a caller can observe, because the pieces are `std::function` objects that may record their calls, and a fault handler may throw from the middle of a run. The rows therefore stand in the order in which `sample` calls the loops today: left, right, central, inner, odd, even. Within one pass, the comparison still comes first and exactly one piece is evaluated after it. The optional `current_late_central` still falls back to `current_late` when it is empty, and it still applies to midpoints alone.

The table has one limit that I accept. A `std::array` of six rows with one row left out would still compile, and the missing row would hold null member pointers. The number six is fixed by the members of the two result structs, though, and the rows sit right under each other with both member names in them, so an omission is far easier to notice than a swapped entry in the old return list. In `passes_of` I start from `passes made{}` so that the result begins at zero.

No caller has to change. `sample` and `passes_of` keep their signatures, and the explicit instantiations can stay as they are, because the table and the row type are instantiated along with the functions that use them. The only new include is `<array>`. The cost at run time is negligible: an assignment through a member pointer happens once per loop, and the test for an empty `current_late_central` now happens on each late midpoint instead of once per loop.

For tests, the useful checks are the ones that tie the rows to their results. On an extended grid of 10 subintervals, `passes_of` should give 10, 10, 10, 9, 5 and 4 by member name, and a grid of 2 should give 2, 2, 2, 1, 1 and 0, which covers an even loop that makes no pass. A pulse whose current is 1 everywhere makes each sum equal to its pass count, so comparing `sample` with `passes_of` member by member would catch any row that names mismatched members whose pass counts differ. A pulse with a distinct `current_late_central` should affect the central sum and leave the other five alone.

@@ -1,5 +1,6 @@
 #include "quadrature.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "heatquad/texts.hpp"
@@ -16,12 +17,30 @@
   std::int32_t stride;
 };
 
-// The six loops, in the order of `sums` and `passes`.
-struct six_loops {
-  loop_indices left, right, central, inner, odd, even;
+enum class sampled_at { grid_time, midpoint };
+
+// All there is to say of one sampling loop: where it runs, where it samples
+// the current, and the members of `sums` and `passes` that take its sum and
+// its passes.
+template <class Q>
+struct loop_row {
+  loop_indices indices;
+  sampled_at where;
+  Q basic_sums<Q>::*sum;
+  std::int32_t passes::*passes_made;
 };
 
-constexpr six_loops loops{{0, 1, 1}, {1, 0, 1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, {2, 2, 2}};
+// The six loops, in the order they run. `sample` and `passes_of` both follow
+// these rows.
+template <class Q>
+constexpr std::array<loop_row<Q>, 6> loop_rows{{
+    {{.first = 0, .last_from_end = 1, .stride = 1}, sampled_at::grid_time, &basic_sums<Q>::left, &passes::left},
+    {{.first = 1, .last_from_end = 0, .stride = 1}, sampled_at::grid_time, &basic_sums<Q>::right, &passes::right},
+    {{.first = 1, .last_from_end = 0, .stride = 1}, sampled_at::midpoint, &basic_sums<Q>::central, &passes::central},
+    {{.first = 1, .last_from_end = 1, .stride = 1}, sampled_at::grid_time, &basic_sums<Q>::inner, &passes::inner},
+    {{.first = 1, .last_from_end = 1, .stride = 2}, sampled_at::grid_time, &basic_sums<Q>::odd, &passes::odd},
+    {{.first = 2, .last_from_end = 2, .stride = 2}, sampled_at::grid_time, &basic_sums<Q>::even, &passes::even},
+}};
 
 // The program's loop: trip_count(first, stop, increment) passes over the
 // grid times first + k * increment, with first rounded to single precision
@@ -62,25 +81,25 @@
 template <class Q>
 using loop_of = std::conditional_t<program_arithmetic<Q>, program_loop, ideal_loop>;
 
-enum class sampled_at { grid_time, midpoint };
+// The current sampled for the grid time t, not rounded. The piece is chosen
+// by the grid time even where the midpoint is sampled.
+extended current_at(const current_pulse& pulse, extended t, extended step, sampled_at where) {
+  const bool late = pulse.late_piece_at(t);
+  if (where == sampled_at::grid_time) return late ? pulse.current_late(t) : pulse.current_early(t);
+  const extended t_mid = ((t - step) + t) / 2;
+  if (!late) return pulse.current_early(t_mid);
+  const auto& late_central = pulse.current_late_central ? pulse.current_late_central : pulse.current_late;
+  return late_central(t_mid);
+}
 
-// One sampling loop. The grid times are never rounded while the loop runs;
-// the piece is chosen by the grid time even where the midpoint is sampled.
+// The sum of the squared current over one sampling loop. The grid times are
+// never rounded while the loop runs.
 template <class Q>
-Q sampling_loop(const basic_grid<Q>& g, const current_pulse& pulse, const loop_indices& indices, sampled_at where) {
+Q sampling_loop(const basic_grid<Q>& g, const current_pulse& pulse, const loop_row<Q>& row) {
   Q sum = 0;
-  const loop_of<Q> loop(g, indices);
-  const auto& late_central = pulse.current_late_central ? pulse.current_late_central : pulse.current_late;
+  const loop_of<Q> loop(g, row.indices);
   for (std::int32_t k = 0; k < loop.passes; ++k) {
-    const extended t = loop.time(k);
-    const bool late = pulse.late_piece_at(t);
-    extended i = 0;
-    if (where == sampled_at::grid_time) {
-      i = late ? pulse.current_late(t) : pulse.current_early(t);
-    } else {
-      const extended t_mid = ((t - g.step) + t) / 2;
-      i = late ? late_central(t_mid) : pulse.current_early(t_mid);
-    }
+    const extended i = current_at(pulse, loop.time(k), g.step, row.where);
     const Q i_squared = i * i;
     sum = sum + i_squared;
   }
@@ -92,19 +111,18 @@
 template <class Q>
 basic_sums<Q> sample(const basic_grid<Q>& g, const current_pulse& pulse) {
   basic_sums<Q> s;
-  s.left = sampling_loop(g, pulse, loops.left, sampled_at::grid_time);
-  s.right = sampling_loop(g, pulse, loops.right, sampled_at::grid_time);
-  s.central = sampling_loop(g, pulse, loops.central, sampled_at::midpoint);
-  s.inner = sampling_loop(g, pulse, loops.inner, sampled_at::grid_time);
-  s.odd = sampling_loop(g, pulse, loops.odd, sampled_at::grid_time);
-  s.even = sampling_loop(g, pulse, loops.even, sampled_at::grid_time);
+  for (const loop_row<Q>& row : loop_rows<Q>) s.*row.sum = sampling_loop(g, pulse, row);
   return s;
 }
 
 template <class Q>
 passes passes_of(const basic_grid<Q>& g) {
-  return {loop_of<Q>(g, loops.left).passes,  loop_of<Q>(g, loops.right).passes, loop_of<Q>(g, loops.central).passes,
-          loop_of<Q>(g, loops.inner).passes, loop_of<Q>(g, loops.odd).passes,   loop_of<Q>(g, loops.even).passes};
+  passes made{};
+  for (const loop_row<Q>& row : loop_rows<Q>) {
+    const loop_of<Q> loop(g, row.indices);
+    made.*row.passes_made = loop.passes;
+  }
+  return made;
 }
 
 template basic_sums<real> sample(const basic_grid<real>&, const current_pulse&);
